The CSV reader misreads some Unicode files that carry no byte-order mark. A UTF-16 file without the mark is taken for CP932, so its items come out full of NUL bytes. A UTF-8 file whose opening 64 KB is plain ASCII is also taken for CP932, and its Japanese text is garbled. Please have the reader recognise unmarked UTF-16 in either byte order when its separators and line ends give it away. It should also recognise unmarked UTF-8 when the first non-ASCII character comes later, within about the first megabyte. Ordinary CP932 files must read as before.

The decision about encoding is made once, in the `ItemReader` constructor. It looks for the UTF-8 mark, then for either UTF-16 mark, and in the remaining case sets `utf8_` to the result of `looksLikeUtf8(buf_)`. If that result is false, the file is handled as CP932, and nothing in the constructor tells the reader that the answer was weak. Both problems come from this last branch.

The first problem is UTF-16 without a mark. Take the text `a,b` with a CR LF line end in little-endian order: the bytes are 61 00 2C 00 62 00 0D 00 0A 00. Each of them is below 0x80, so `looksLikeUtf8` never sets `multi` and returns false. `utf16_` stays empty, and the NUL bytes go on to the item scan as if they were text. With Japanese text in the file the bytes are normally malformed as UTF-8, so the result is again false.

The second problem is that `looksLikeUtf8` uses false for two different findings: "this is not UTF-8" and "there was nothing beyond ASCII to judge by". `kChunk` is 64 * 1024, so the constructor normally judges 65536 bytes. Suppose a file has 70000 ASCII bytes followed by 表, which is E8 A1 A8 in UTF-8. The first chunk is all ASCII, the function returns false, and the three bytes are later treated as CP932. A long export with Latin headings and numeric columns can look exactly like this.

There is a narrower form of the same fault. If the first multi-byte character is cut by the end of the chunk, the function returns `multi` before it has been set, so the answer is also false. For example, 65535 ASCII bytes and then E8 as the last byte of the chunk give false, although nothing malformed was seen.

For UTF-8 I therefore want three outcomes instead of two. `Utf8Guess` has `Undecided`, `Utf8` and `Other`, and `guessUtf8` returns `Undecided` when it has met no whole character beyond ASCII and nothing malformed. While the guess is undecided, the constructor reads another chunk and judges again. A first chunk that was decisive before gives the same answer as before, because the loop is not entered for it.

The read-ahead needs a bound, because a pure ASCII file would otherwise be loaded completely into `buf_`. I set `kSample` to 1024 * 1024, which is sixteen full chunks. An undecided file that reaches this size, or that ends earlier, is treated as CP932, as it is today. An alternative is to postpone the decision until the first non-ASCII byte turns up during reading, but that needs extra state in the class, and `isUtf8()` could then change its answer halfway through a file. A bounded look ahead keeps the answer fixed once the constructor returns.

I do not want to rescan the whole buffer after each chunk. While the guess is undecided, everything in `buf_` is ASCII except possibly one cut sequence at the very end, and such a sequence has at most 3 bytes present. Starting the next check 3 bytes before the old end is therefore enough, and that position can never be a continuation byte. In the 70000-byte example the second check starts at 65533, finds 表 complete, and returns `Utf8Guess::Utf8`. In the cut example it starts on two ASCII bytes and then meets E8 together with the bytes that follow it.

For UTF-16 I need evidence that ordinary CP932 cannot supply by accident. Counting NUL bytes by odd and even position is tempting, but it is unsafe for Japanese text: the ideographic space U+3000 has a zero low byte, so correct text contains NULs on both sides. A CSV file offers something better, namely its commas, double quotes, CRs and LFs. In the correct byte order each of these is a unit of its own with a zero high byte.

`looksLikeUtf16` therefore counts those units and compares them with strays, which are separator bytes found inside some other unit. A kanji such as U+512C contributes a stray, so I ask for more separators than strays instead of no strays at all. The function also rejects a zero unit, an unpaired surrogate, and CR directly followed by LF as single bytes. It returns early when there is no NUL byte, so a CP932 or UTF-8 file without NULs can never be taken for UTF-16.

For the first example, the little-endian reading gives the units 0061, 002C, 0062, 000D and 000A: three separators and no strays, so the result is true. The constructor then creates `utf16_` with that order and turns `buf_` into `a,b` and its line end. The two orders cannot both be accepted, because a separator in one reading counts as a stray in the other. The sequence in which `utf16Order` tries them therefore does not matter.

A single-byte file with an occasional NUL should stay as it is. The bytes 61 00 2C 62 00 0A have no separator unit in little-endian order, and in big-endian order they have one separator, 000A, against one stray, the 2C inside 2C62. One is not greater than one, so the file is not taken for UTF-16. A CP932 file with a NUL placed after every two-byte item and bare LF line ends could still satisfy the rule, but such a file is indistinguishable from UTF-16 by this evidence and should be very rare.

Reading ahead has one consequence for errors. `fill()` sets `failed_` and `atEnd_` as soon as a read fails, and that can now happen in the constructor several chunks before the affected position. The bytes already in `buf_` are still available, since `peek()` and `get()` call `fill()` only when the buffer is used up. From what I know of `next()`, it consults `failed_` only after one of them returns -1, so the lines before the failure are still delivered first. I want a short comment where `failed_` is set, because this ordering is now relied upon more heavily.

Callers notice two things for the newly recognised files: `isUtf8()` returns true, and `replaced()` can count characters that CP932 cannot hold. Both match how marked Unicode files already behave. The comment at the top also deserves a sentence on UTF-16, because its argument about scanning byte by byte holds only for CP932 and UTF-8.

Tests should cover unmarked UTF-16 in both orders, with Japanese items that include U+3000, and compare the items with those from the marked version of the same text. For UTF-8 they should place the first Japanese character after 65536 ASCII bytes, and also let it straddle that boundary. A CP932 file with a long ASCII beginning, a pure ASCII file larger than `kSample`, and the six-byte NUL example should all still report `isUtf8()` as false. A device that fails on its second read should still give the complete lines of the first chunk before `Failed`.

@@ -1,6 +1,8 @@
 // None of the bytes the reader looks for (double quote, comma, CR, LF, blank) can be the trail byte of a
 // CP932 character (trail bytes are 40-7E and 80-FC), nor a byte inside a UTF-8 sequence, so scanning byte
-// by byte never splits a character and never takes part of one for a separator.
+// by byte never splits a character and never takes part of one for a separator. This does not hold for
+// UTF-16, where any of them can be half of another character: such a file is turned into UTF-8 before it
+// is scanned.
 #include "csvitems.h"
 
 #include "platform/core/cp932.h"
@@ -8,7 +10,9 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kb::csv {
 
@@ -16,10 +20,21 @@
 
 constexpr qint64 kChunk = 64 * 1024;
 
-// True when bytes hold characters beyond ASCII and all of them are well-formed UTF-8 (a sequence cut
-// by the end of the bytes counts as well-formed). Shift-JIS text of any length hardly ever is.
-bool looksLikeUtf8(QByteArrayView bytes) {
-    bool multi = false;
+// A file without a byte-order mark is read ahead until a character beyond ASCII shows its encoding; once
+// this much has come without one, the file is taken for CP932.
+constexpr qsizetype kSample = 1024 * 1024;
+
+enum class Utf8Guess {
+    Undecided,  // no whole character beyond ASCII, but nothing malformed either
+    Utf8,       // characters beyond ASCII, all of them well-formed UTF-8
+    Other,      // bytes that are not UTF-8
+};
+
+// What the characters beyond ASCII in bytes say about UTF-8. A sequence cut by the end of the bytes is
+// not malformed, but does not count as a character. Shift-JIS text of any length is hardly ever taken
+// for UTF-8.
+Utf8Guess guessUtf8(QByteArrayView bytes) {
+    Utf8Guess guess = Utf8Guess::Undecided;
     for (qsizetype i = 0; i < bytes.size();) {
         const uchar c = uchar(bytes[i]);
         if (c < 0x80) {
@@ -30,15 +45,54 @@
                       : c >= 0xE0 && c <= 0xEF ? 2
                       : c >= 0xF0 && c <= 0xF4 ? 3
                                                : -1;
-        if (n < 0) return false;
+        if (n < 0) return Utf8Guess::Other;
         for (int k = 1; k <= n; ++k) {
-            if (i + k >= bytes.size()) return multi;
-            if ((uchar(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        multi = true;
+            if (i + k >= bytes.size()) return guess;
+            if ((uchar(bytes[i + k]) & 0xC0) != 0x80) return Utf8Guess::Other;
+        }
+        guess = Utf8Guess::Utf8;
         i += n + 1;
     }
-    return multi;
+    return guess;
+}
+
+// The characters that give a file its lines and items.
+constexpr bool isSeparator(char16_t c) {
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// True when bytes, read as UTF-16 in the given byte order, are well-formed and hold more separators than
+// there are separator bytes inside their other characters. The NUL bytes alone would not tell the order:
+// the ideographic space (U+3000) has its NUL on the other side than ASCII.
+bool looksLikeUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    // Without a NUL there is no separator in UTF-16; CR and LF side by side are a line end in single bytes.
+    if (!bytes.contains('\0') || bytes.contains("\r\n")) return false;
+    const int high = order == QStringDecoder::Utf16BE ? 0 : 1;
+    qsizetype separators = 0;
+    qsizetype strays = 0;
+    bool afterHighSurrogate = false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = char16_t((uchar(bytes[i + high]) << 8) | uchar(bytes[i + 1 - high]));
+        if (unit == 0) return false;
+        if (QChar::isLowSurrogate(unit) != afterHighSurrogate) return false;
+        afterHighSurrogate = QChar::isHighSurrogate(unit);
+        if (isSeparator(unit)) {
+            ++separators;
+        } else {
+            if (isSeparator(uchar(bytes[i]))) ++strays;
+            if (isSeparator(uchar(bytes[i + 1]))) ++strays;
+        }
+    }
+    return separators > strays;
+}
+
+// The byte order of UTF-16 text without a mark; nothing when bytes do not look like UTF-16. At most one
+// order fits, as the separators of one are strays in the other.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes) {
+    for (const auto order : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        if (looksLikeUtf16(bytes, order)) return order;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,9 +138,23 @@
         utf8_ = true;
         utf16_.emplace(buf_.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
         buf_ = QString((*utf16_)(QByteArrayView(buf_).sliced(2))).toUtf8();
+    } else if (const auto order = utf16Order(buf_)) {
+        // UTF-16 saved without the mark: the separators in the first chunk tell.
+        utf8_ = true;
+        utf16_.emplace(*order);
+        buf_ = QString((*utf16_)(QByteArrayView(buf_))).toUtf8();
     } else {
-        // Phone and mail services export UTF-8 without the mark: the first chunk tells.
-        utf8_ = looksLikeUtf8(buf_);
+        // Phone and mail services export UTF-8 without the mark: the first chunk with a character beyond
+        // ASCII tells.
+        Utf8Guess guess = guessUtf8(buf_);
+        while (guess == Utf8Guess::Undecided && buf_.size() < kSample) {
+            // All is ASCII so far but for a character cut by the end, of which 3 bytes at most are there:
+            // only these are looked at again.
+            const qsizetype from = std::max<qsizetype>(buf_.size() - 3, 0);
+            if (!fill()) break;
+            guess = guessUtf8(QByteArrayView(buf_).sliced(from));
+        }
+        utf8_ = guess == Utf8Guess::Utf8;
     }
 }
 
@@ -100,6 +168,8 @@
     const qint64 n = device_.read(buf_.data() + kept, kChunk);
     buf_.resize(kept + (n > 0 ? n : 0));
     if (n <= 0) {
+        // The constructor may get here while reading ahead: the failure is to be told only once the bytes
+        // that did come are used up.
         failed_ = n < 0;
         atEnd_ = true;
         return false;
